The tab control tests are hard to read when they fail. The Click test makes four tab changes in a row and checks the record of previous tabs once at the end, so a failure does not show which change went wrong, and two opposite mistakes could cancel out. The tab width test labels its failures with a bare index. A failure should identify the step, or the tab by index and caption.

The Click test calls setTab with 2, 2, 1 and 7, and only then compares previous with {0, 2} and tab() with 1. Four separate rules are folded into that one comparison: a change fires, asking for the current tab does not, a second change reports the tab it leaves, and an index with no tab behind it does nothing. When the comparison fails, the reader has to replay the sequence mentally to find the call responsible.

The single comparison can also pass for the wrong reason. Suppose the repeated setTab(2) wrongly fires with 2, and the move to tab 1 then wrongly fires nothing. The record is still {0, 2} and the current tab is still 1, so the present lines accept it. If I check after each call, the second setTab(2) has to leave the record at {0}, and the same fault fails there with {0, 2}. The expected values follow from the existing outcome: the control starts on tab 0, TabControl fires onClick with the tab that was current before, and the final record is already pinned. The states in between are therefore {0}, {0}, {0, 2} and {0, 2}, and the current tab after the first call is 2. The closing checks on the record and on tab() stay in force after setTab(7), so nothing is loosened.

The width test has a milder form of the same problem. Its loop streams i into each of four assertions and calls bar->tabRect(i) four times per pass. If the tab at index 3 reaches past the control, the message ends in a bare 3, and the reader has to count captions to know which tab that is. I prefer one SCOPED_TRACE at the top of the loop body, carrying the index and the caption, because it labels every assertion in that pass and an assertion added later cannot miss the label. Reading the rectangle and the caption once into locals also leaves each condition short enough to take in at a glance. The bounds themselves stay the same: left at least 0, right at most tabs->width(), width above tabs->width() / 8, and the text narrower than the tab's width minus 8.

For the Click test I considered a table of steps run by a loop, which would suit a trace as well. With only four steps, plain calls each followed by their checks are easier to read, and the line number of a failing assertion already identifies the step. The two steps that must not fire get a short message saying why.

The trace text goes through testing::Message, which streams the index and a std::string directly, and the caption is converted with toStdString because a QString is not something I want to rely on the framework to print. No new include is needed, since QString and QRect come in with the widget headers. The checks remain EXPECT rather than ASSERT, so one bad tab does not hide problems in the tabs after it.

@@ -27,11 +27,21 @@
     EXPECT_EQ(second->geometry(), first->geometry());
 
     tabs->setTab(2);
+    EXPECT_EQ(tabs->tab(), 2);
+    EXPECT_EQ(previous, (std::vector<int>{0}));
+
     tabs->setTab(2);
+    EXPECT_EQ(tabs->tab(), 2);
+    EXPECT_EQ(previous, (std::vector<int>{0})) << "asking for the current tab is no click";
+
     tabs->setTab(1);
+    EXPECT_EQ(tabs->tab(), 1);
+    EXPECT_EQ(previous, (std::vector<int>{0, 2}));
+
     tabs->setTab(7);
-    EXPECT_EQ(previous, (std::vector<int>{0, 2}));
     EXPECT_EQ(tabs->tab(), 1);
+    EXPECT_EQ(previous, (std::vector<int>{0, 2})) << "asking for a tab that does not exist is no click";
+
     EXPECT_TRUE(second->isVisible());
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(tabs->page(2)->isVisible()) << "the page made on the way to tab 1 is hidden again";
@@ -52,11 +62,14 @@
     auto* bar = tabs->findChild<QTabBar*>();
     ASSERT_TRUE(bar);
     for (int i = 0; i < bar->count(); ++i) {
-        EXPECT_GE(bar->tabRect(i).left(), 0) << i;
-        EXPECT_LE(bar->tabRect(i).right(), tabs->width()) << i;
-        EXPECT_GT(bar->tabRect(i).width(), tabs->width() / 8) << i;
+        const QString caption = bar->tabText(i);
+        const QRect rect = bar->tabRect(i);
+        SCOPED_TRACE(testing::Message() << "tab " << i << ": " << caption.toStdString());
+        EXPECT_GE(rect.left(), 0);
+        EXPECT_LE(rect.right(), tabs->width());
+        EXPECT_GT(rect.width(), tabs->width() / 8);
         // The caption is shown whole: its text fits inside its tab.
-        EXPECT_LT(bar->fontMetrics().horizontalAdvance(bar->tabText(i)), bar->tabRect(i).width() - 8) << i;
+        EXPECT_LT(bar->fontMetrics().horizontalAdvance(caption), rect.width() - 8);
     }
     for (const QToolButton* arrow : bar->findChildren<QToolButton*>()) EXPECT_FALSE(arrow->isVisible());
 }
